On systems whose ANSI code page has two-byte characters, such as Japanese, the file dialogs mishandle some texts. A filter description containing "ポ" is cut inside that character, which shifts the filter's later parts. Several files chosen from a folder whose name ends in "表" come back as paths without the separator before the file name. Both should come out right, and results on single-byte code pages must stay the same.

Both faults come from treating a byte as a character. The strings here are narrow and in the ANSI code page. In code page 932 the second byte of a two-byte character can have the same value as an ASCII sign: "ポ" is 0x83 0x7C, and 0x7C is the bar, while "表" is 0x95 0x5C, and 0x5C is the backslash. `FilterForDialog` runs `std::replace` over every byte equal to the bar, and `ChosenPaths` looks at `folder.back()`, which is just the last byte. Neither asks whether that byte is the second half of something.

Take the filter "レポート (*.rpt)|*.rpt||". At present the second byte of "ポ" becomes a NUL, so the description ends after "レ" and a stray 0x83. The rest, "ート (*.rpt)", then takes the place of the pattern, and "*.rpt" becomes the next description. When I step by whole characters, only the real bars become NULs, and the description and its pattern stay paired. For a selection of "a.txt" and "b.txt" in "C:\表", `folder.back()` is 0x5C today, so no separator is added and the first path is "C:\表a.txt", which names a different file. With the new check it is "C:\表\a.txt". A root such as "C:\" still ends in a genuine backslash and gets no second one.

I want one small helper that gives the position after the current character, using `IsDBCSLeadByte`, and both places can build on it. The end of the folder has to be judged by walking from the start, because a trailing 0x5C alone does not tell whether it belongs to a pair. `CharNextA` looks like the ready-made choice, but it does not move past a NUL, and the filter loop writes NULs at the very positions it then steps from. The C runtime's multibyte functions follow the runtime's own code page setting, which need not be the one the dialogs use. Going over to the wide dialog functions would also work, but it would mean converting every text in both directions for the sake of two comparisons.

A lead byte at the very end of a string has no partner, so the helper counts it as a single byte and never steps past the end. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the loop visits every position and replaces exactly the bars that `std::replace` does, and the folder check again comes down to the last byte. The scan that splits the buffer at NULs needs no such care, since NUL is never the second byte of a character. The two NULs appended to the filter stay as they are.

A test should pin down the filter with "ポ" and the folder ending in "表", next to a plain ASCII filter, an ordinary folder and a drive's root. The two-byte cases only mean something where the ANSI code page is 932, so they should probably check `GetACP` and skip elsewhere. Callers join nothing themselves as far as I know; they take the paths as given, so they need no change.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// The position after the character that starts at the given one. The dialogs' texts are in the ANSI
+// code page, where a character may take two bytes and the second may have the value of a bar or of
+// a backslash, so a search for either has to go by characters.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    // A lead byte at the very end has lost its partner and counts alone.
+    const bool twoBytes = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    return at + (twoBytes ? 2 : 1);
+}
+
+// Whether the last character, and not just the last byte, is a backslash.
+bool EndsWithBackslash(const std::string& path)
+{
+    // Only a walk from the start tells a backslash from the second half of a character.
+    size_t last = 0;
+    for (size_t at = 0; at < path.size(); at = NextCharacter(path, at)) last = at;
+    return path[last] == '\\';
+}
+
 // "a|b|c|d||" becomes "a\0b\0c\0d\0\0", as the file dialogs want it.
 std::string FilterForDialog(std::string filter)
 {
-    std::replace(filter.begin(), filter.end(), '|', '\0');
+    for (size_t at = 0; at < filter.size(); at = NextCharacter(filter, at)) {
+        if (filter[at] == '|') filter[at] = '\0';
+    }
     // The dialog reads on until it meets an empty string, so the two extra NULs end the list even
     // for a filter such as "a|b" that lacks its closing bars.
     filter.append(2, '\0');
@@ -43,8 +64,9 @@
     }
     if (parts.size() <= 1) return parts;
     std::string folder = parts.front();
-    // A drive's root such as "C:\" brings its own backslash.
-    if (folder.back() != '\\') folder += '\\';
+    // A drive's root such as "C:\" brings its own backslash. A folder whose last character merely
+    // ends in a byte of that value does not.
+    if (!EndsWithBackslash(folder)) folder += '\\';
     std::vector<std::string> paths;
     for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
     return paths;
